The font tests build each atlas once and stop there, yet the UI rebuilds its atlas from the same loaded files whenever the scale changes. Please cover that path: both faces, their sizes and their glyphs should be right after repeated builds on one atlas. Also cover a mono file that is not a font, a missing symbol font, and what reading gives for an unreadable file and for a readable one that is no font. The temporary file these tests use should also disappear when a test stops early, so that failed runs leave no litter in the temp directory.

The way the program uses build_fonts differs from the way these tests use it. FontFiles exists so that the files are read once and the atlas is rebuilt from them whenever the scale changes. TheScaleSetsThePixelSize instead makes a fresh ImFontAtlas, passes a temporary from FontFiles::read and builds once at 2.0f. That pins the size of a first build, but it says nothing about a second build on the same atlas.

Several faults could hide there. If the atlas were not cleared, a second build would leave four fonts, and font_sans and font_mono would still point at the faces from the first build. If a build took ownership of the bytes in FontFiles, the next build would work on freed memory. The header promises that the atlas is cleared and takes the files by const reference, so a test may rely on both.

I therefore want one test that reads the files once, keeps one atlas and builds at 1.0f, 2.0f and 1.0f again. With font_base_size at 15.0f, the expected sizes are 15, 30 and 15. The existing scale test sees only the 30. Had the faces been appended rather than replaced, the second round would find a count of 4 instead of 2 and stop at the ASSERT_EQ, before any font is indexed. Going back down to 1.0f also shows that nothing from the larger build lingers.

I keep to whole-number scales on purpose. A scale such as 1.5f gives 22.5, and whether a fractional pixel height should be kept or rounded is a separate question that this test need not settle. I also check U+2026 in both faces in each round, because a font can have the right size and still lack the glyphs the UI draws. The fallback flags have to stay false in each round, otherwise the built-in font could stand in unnoticed.

The table of fallback cases has gaps as well. It has a broken sans, which takes both faces into the fallback, but no broken mono. The header says that when the files do not build, the toolkit's own font takes both places, so text in place of the mono file should give true for both flags, although the sans path is good. This differs from a missing mono, where the expected pair is false and true. The comment above the table describes only the sans side of this, so it has to be widened.

The symbol font is the other gap. FontPaths calls it optional, yet the one row with a nonexistent symbols path also lacks sans and mono, so its true flags say nothing about symbols. A row with good sans and mono paths and "/nonexistent/c.ttf" for symbols should give false for both flags. I do not add a row for a symbol file that is not a font, because the header does not say clearly enough what is expected there.

Reading deserves a direct check too. The rows for broken files tell a missing file from a broken one only if FontFiles::read hands the bytes through. The header documents an empty vector as not readable, so two nonexistent paths must give empty vectors. A file holding "this is no font at all" must come back as exactly that text. This check also protects the fixture: if the temporary file were never written, the broken-font rows would really be testing a missing file, and the comparison of the bytes would show it.

With a second test needing that temporary file, its handling has to move out of the test body. At present the file is created at the top of the fallback test and removed by a plain call to std::filesystem::remove after the loop. That call runs only if control gets there. A fatal ASSERT returns from the test function, and an exception leaves it as well, so either one skips the removal. The loop probably contains such an assertion to guard the font indexes.

A small class that writes the file in its constructor and removes it in its destructor solves this for both tests. A gtest fixture with SetUp and TearDown would also do, but it would create the file for tests that never touch it, or force a second suite name beside Fonts. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the file while the first object still needs it.

The process id stays in the file name, so test programs running at the same time still do not share a file. Two tests in one process do use the same name, but gtest runs them one after the other, and each object is destroyed before the next test starts. The stream is still a temporary that closes at the end of its statement, so the text is written before anything reads it. The tests that expect no fallback still need DejaVu at the default paths, and that includes the new rebuild test and the row with missing symbols.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
     const ImFontGlyph* glyph = font.FindGlyphNoFallback(c);
     return glyph != nullptr;
 }
+
+// A readable file that holds text instead of a font. The destructor removes it, so a test that
+// stops at a failed ASSERT leaves nothing behind.
+class NotAFontFile {
+public:
+    static constexpr const char* text = "this is no font at all";
+
+    // The process id keeps test runs at the same time from sharing the file.
+    NotAFontFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavelin-not-a-font-" + std::to_string(::getpid()) + ".ttf")) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the fonts are read.
+        std::ofstream(path_) << text;
+    }
+    ~NotAFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NotAFontFile(const NotAFontFile&) = delete;
+    NotAFontFile& operator=(const NotAFontFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Fonts, DejaVuSansAndMonoCarryTheCharactersTheUiDraws) {
     ImFontAtlas atlas;
@@ -42,6 +70,14 @@
     EXPECT_TRUE(has_glyph(*atlas.Fonts[font_mono], 0x2026));
 }
 
+TEST(Fonts, ReadKeepsTheBytesAndLeavesUnreadableFilesEmpty) {
+    const NotAFontFile not_a_font;
+    const FontFiles files = FontFiles::read({"/nonexistent/a.ttf", not_a_font.path(), "/nonexistent/c.ttf"});
+    EXPECT_TRUE(files.sans.empty());
+    EXPECT_EQ(std::string(files.mono.begin(), files.mono.end()), NotAFontFile::text);
+    EXPECT_TRUE(files.symbols.empty());
+}
+
 TEST(Fonts, TheScaleSetsThePixelSize) {
     ImFontAtlas atlas;
     build_fonts(atlas, FontFiles::read(FontPaths{}), 2.0f);
@@ -52,25 +88,41 @@
     EXPECT_FLOAT_EQ(atlas.Fonts[font_mono]->FontSize, 2.0f * font_base_size);
 }
 
+TEST(Fonts, RebuildingAnAtlasReplacesItsFaces) {
+    // The files are read once and serve every change of scale, so a build must not use them up.
+    const FontFiles files = FontFiles::read(FontPaths{});
+    ImFontAtlas atlas;
+    for (const float scale : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const BuiltFonts built = build_fonts(atlas, files, scale);
+        EXPECT_FALSE(built.sans_is_fallback);
+        EXPECT_FALSE(built.mono_is_fallback);
+        // Faces left over from the build before would show up here as extra fonts.
+        ASSERT_EQ(atlas.Fonts.Size, 2);
+        for (const int face : {font_sans, font_mono}) {
+            EXPECT_FLOAT_EQ(atlas.Fonts[face]->FontSize, scale * font_base_size);
+            EXPECT_TRUE(has_glyph(*atlas.Fonts[face], 0x2026));
+        }
+    }
+}
+
 TEST(Fonts, MissingOrBrokenFacesFallBackToTheBuiltInFont) {
-    // The process id keeps test runs at the same time from sharing the file.
-    const std::filesystem::path not_a_font = std::filesystem::temp_directory_path() /
-                                             ("tavelin-not-a-font-" + std::to_string(::getpid()) + ".ttf");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the fonts are read.
-    std::ofstream(not_a_font) << "this is no font at all";
+    const NotAFontFile not_a_font;
     struct Case {
         const char* name;
         FontPaths paths;
         bool sans_fallback;
         bool mono_fallback;
     };
-    // The faces do not fail alike: a missing mono leaves sans as it is, but a broken sans takes
-    // mono into the fallback too, although the mono path is good.
+    // Missing and broken differ: a missing mono leaves sans as it is, but a sans or mono file that
+    // is no font takes both faces into the fallback, although the other path is good. The symbols
+    // are optional, so going without them is no fallback.
     const Case cases[] = {
         {"both missing", {"/nonexistent/a.ttf", "/nonexistent/b.ttf", "/nonexistent/c.ttf"}, true, true},
         {"mono missing", {FontPaths{}.sans, "/nonexistent/b.ttf", FontPaths{}.symbols}, false, true},
-        {"sans not a font", {not_a_font, FontPaths{}.mono, FontPaths{}.symbols}, true, true},
+        {"symbols missing", {FontPaths{}.sans, FontPaths{}.mono, "/nonexistent/c.ttf"}, false, false},
+        {"sans not a font", {not_a_font.path(), FontPaths{}.mono, FontPaths{}.symbols}, true, true},
+        {"mono not a font", {FontPaths{}.sans, not_a_font.path(), FontPaths{}.symbols}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +136,6 @@
         // Even the fallback has to carry plain letters, or the text would not be readable.
         EXPECT_TRUE(has_glyph(*atlas.Fonts[font_mono], 'A'));
     }
-    std::filesystem::remove(not_a_font);
 }
 
 }  // namespace
